The benchmarks that code a 1-bit page repeat each other. BM_PackBits and BM_DeltaRow carry the same timing loop and differ only in the encoder call. Together with BM_Adaptive, they also spell out the same "content -> N bytes" label and byte count, and the row address arithmetic recurs in these three and in BM_PackBitsSegmentsOnly. These numbers are only useful side by side, so the measuring and reporting should be stated once and each benchmark should show just what is particular to it. Benchmark names, labels, processed bytes and the encoder calls must stay as they are.

BM_PackBits and BM_DeltaRow are the same benchmark with a different encoder in the middle. Each declares a `total`, sets it to 0 at the start of every iteration, walks `y` up to `kHeight`, adds up what the encoder returns, hands `total` to `benchmark::DoNotOptimize`, and then sets a label and calls `SetPageBytes`. The only real differences are the size of `out`, the encoder function and, for delta row, the choice of a seed row.

That matters more here than in ordinary code, because the results are read against each other. If someone changes the loop in one function, for example what is kept alive with `DoNotOptimize`, and forgets the other, the two timings stop being comparable and nothing fails to say so. The label has the same weakness: its long expression is written out in BM_PackBits, BM_DeltaRow and BM_Adaptive, with only the counted variable changing from `total` to `sink.used`.

I want three small helpers in the same anonymous namespace. `PageRow` gives the address of row `y` of a 1-bit page. `ReportCodedPage` sets the label and the processed bytes from a coded size. `CodePageByRows` owns the timing loop and takes a callable that codes row `y` and returns its size. BM_PackBits then consists of its page, its output buffer and one encoder call, and BM_DeltaRow adds only its seed choice.

BM_Adaptive should share the report but not the loop. It resets `sink.used` and the raster state at the start of each iteration, calls `CompressRaster` for each row and finishes with `EndCompressRaster`, so its size is known only after the whole transfer and is not a sum of per-row results. Forcing it into `CodePageByRows` would need hooks before and after the rows, which would hide more than it saves. This is why the report is a function of its own and not just the tail of the loop helper. BM_PackBitsSegmentsOnly likewise uses only `PageRow`, since its label speaks of segments and its inner loop is the thing being measured.

The callable is a template parameter and not a `std::function` or a function pointer. The two encoders take their arguments in different orders: `TIFFofPackBits` has the source first, while `DeltaRowCompress` has the output first and also wants a seed. A common pointer type would therefore need wrappers anyway. A lambda passed to a template is most likely inlined, and even if it is not, the cost is one direct call per row and not per byte. I still consider it worth comparing timings once, because this is a benchmark.

The seeds need care, because the two seeded benchmarks treat the first row differently. BM_DeltaRow uses the `zero` buffer when `y` is 0, whereas BM_Adaptive passes the row itself, and `CompressRaster` ignores the seed of a transfer's first row. I leave both choices where they are and do not invent a shared seed function. In the delta row lambda, `PageRow(page, y - 1)` is evaluated only when `y` is nonzero, so the unsigned subtraction never wraps, just as with the conditional expression there today.

To check the arithmetic with values, take `y` = 3. The present code passes `page.data() + 3 * kRowBytes` as the row and `page.data() + 2 * kRowBytes` as the delta row seed. `PageRow(page, 3)` and `PageRow(page, 2)` give the same two addresses, because the helper keeps the widening to `size_t` before the multiplication. For `y` = 0 the row is `page.data()` and the seed is `zero.data()`, both before and after.

The label works out the same way. If the content name is text and the encoder's sizes add up to 1000, the present expression produces "text -> 1000 bytes", and `ReportCodedPage` builds that string from the same pieces with `coded` = 1000. In BM_Adaptive, a `sink.used` of 1000 gives the same form. The processed bytes still come from `page.size()`, the uncoded page, so the reported throughput keeps its meaning.

`total` has to be declared outside the timing loop in `CodePageByRows`, because the report needs the value of the last iteration, and it has to be reset inside the loop, or the label would grow with the iteration count. Both points hold in the present functions and I keep them. The encoders return `DWORD`, which is added to a `size_t` as today. Since `ReportCodedPage` builds a `std::string` and uses `std::to_string`, I also include `<string>` directly, as the present label code probably gets it through another header.

There is no separate test to write for this. What a check should pin down is that the benchmarks show the same labels for both contents, with identical coded sizes for PackBits, delta row and the adaptive writer, and an unchanged segment count. Those values depend only on the page and the encoders, so any difference would point to a wrong row or seed address. Timings should agree within the usual noise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/halftone.h"
@@ -86,33 +87,42 @@
     SetPageBytes(state, page.size());
 }
 
+// Row y of a 1-bit page.
+const BYTE* PageRow(const Bytes& page, DWORD y) { return page.data() + static_cast<size_t>(y) * kRowBytes; }
+
+// What a benchmark that codes a 1-bit page reports: the content and its
+// coded size as the label, the uncoded page as the bytes processed.
+void ReportCodedPage(benchmark::State& state, const Bytes& page, size_t coded) {
+    state.SetLabel(std::string(ContentName(static_cast<int>(state.range(0)))) + " -> " + std::to_string(coded) + " bytes");
+    SetPageBytes(state, page.size());
+}
+
+// Times a row encoder over a whole 1-bit page: codeRow(y) codes row y and
+// returns the number of bytes it wrote.
+template <typename CodeRow>
+void CodePageByRows(benchmark::State& state, const Bytes& page, CodeRow codeRow) {
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (DWORD y = 0; y < kHeight; ++y) total += codeRow(y);
+        benchmark::DoNotOptimize(total);
+    }
+    ReportCodedPage(state, page, total);
+}
+
 void BM_PackBits(benchmark::State& state) {
     const Bytes& page = Page(static_cast<int>(state.range(0)));
     Bytes out(PACKBITS_MAXOUT(kRowBytes));
-    size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (DWORD y = 0; y < kHeight; ++y) total += TIFFofPackBits(page.data() + static_cast<size_t>(y) * kRowBytes, out.data(), kRowBytes);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetLabel(std::string(ContentName(static_cast<int>(state.range(0)))) + " -> " + std::to_string(total) + " bytes");
-    SetPageBytes(state, page.size());
+    CodePageByRows(state, page, [&](DWORD y) { return TIFFofPackBits(PageRow(page, y), out.data(), kRowBytes); });
 }
 
 void BM_DeltaRow(benchmark::State& state) {
     const Bytes& page = Page(static_cast<int>(state.range(0)));
     Bytes out(DELTAROW_MAXOUT(kRowBytes)), zero(kRowBytes, 0);
-    size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (DWORD y = 0; y < kHeight; ++y) {
-            const BYTE* seed = y ? page.data() + static_cast<size_t>(y - 1) * kRowBytes : zero.data();
-            total += DeltaRowCompress(out.data(), page.data() + static_cast<size_t>(y) * kRowBytes, seed, kRowBytes, 0);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetLabel(std::string(ContentName(static_cast<int>(state.range(0)))) + " -> " + std::to_string(total) + " bytes");
-    SetPageBytes(state, page.size());
+    CodePageByRows(state, page, [&](DWORD y) {
+        const BYTE* seed = y ? PageRow(page, y - 1) : zero.data();
+        return DeltaRowCompress(out.data(), PageRow(page, y), seed, kRowBytes, 0);
+    });
 }
 
 // The adaptive block writer over a whole transfer (stream_sink.h).
@@ -125,15 +135,14 @@
         sink.used = 0;
         ResetRasterState(rs.get());
         for (DWORD y = 0; y < kHeight; ++y) {
-            const BYTE* row = page.data() + static_cast<size_t>(y) * kRowBytes;
+            const BYTE* row = PageRow(page, y);
             const BYTE* seed = y ? row - kRowBytes : row;
             CompressRaster(&sink.sink, rs.get(), seed, row, kRowBytes);
         }
         EndCompressRaster(&sink.sink, rs.get());
         benchmark::DoNotOptimize(sink.out.data());
     }
-    state.SetLabel(std::string(ContentName(static_cast<int>(state.range(0)))) + " -> " + std::to_string(sink.used) + " bytes");
-    SetPageBytes(state, page.size());
+    ReportCodedPage(state, page, sink.used);
 }
 
 // ---- halftoning of the 8-bit page ----------------------------------------------------------
@@ -172,7 +181,7 @@
     for (auto _ : state) {
         segments = 0;
         for (DWORD y = 0; y < kHeight; ++y) {
-            const BYTE* row = page.data() + static_cast<size_t>(y) * kRowBytes;
+            const BYTE* row = PageRow(page, y);
             rxraster::RepeatMask(row, kRowBytes, eq.data());
             uint32_t pos = 0;
             while (pos < kRowBytes) {
